Two of the recording pipeline tests, the one with a stuck encoder and the one with a slow encoder, pass a drop counter to the pipeline as the last of a row of bare nullptr values. A reader has to count positions in the options to learn which counter is under test. Make both setups say plainly what each value is for, without changing what the tests check.

Both tests build a RecordingPipeline::Options by position. The stuck-encoder test ends its initializer with nullptr, nullptr, nullptr, audio_drops, and the slow-encoder test ends with nullptr, drops. Before the factory lambda there are further bare nullptr values for the app and the clock, and in the slow-encoder test for the bit rate channel as well. Nothing at these places says which member a value reaches, so I have to hold the declaration in pipeline.hpp next to the test and count.

The counting matters because the types do not protect every slot. In Options, drop_counter, audio_drop_ms and picture_counter are all a shared pointer to an atomic std::uint64_t, while ended_by_itself, which sits between the first two, points to an atomic bool. In the stuck-encoder test audio_drops is the tenth value and reaches audio_drop_ms. With one nullptr fewer it would meet ended_by_itself and fail to compile. With two fewer it would become the eighth value, drop_counter, and compile without complaint, although it would then count replaced pictures instead of milliseconds of dropped sound.

Designated initializers remove the counting. Options is a plain aggregate, and the headers already rely on C++20 features such as requires clauses and std::erase, so the syntax should be available in this build. Assigning the counter after construction, as in o.audio_drop_ms = audio_drops, would also name it, but the nullptr values around the factory would stay anonymous. A shared helper for the sink factory would shorten the lambda and still leave the counters positional, so it does not address this problem.

I name the members in declaration order, as C++ requires. I also keep app, clock and activity written out as nullptr, and bitrate in the slow-encoder test. The members bitrate, clock, factory and activity have no default initializer in the struct, and leaving such members out can trigger a missing-initializer warning, which a strict build may treat as an error. The counters I leave out have a {} initializer in the struct, so they end up as null pointers.

The values that reach the pipeline therefore stay the same. In the stuck-encoder test, audio_drop_ms holds audio_drops, while drop_counter and ended_by_itself are null, as they are under the positional form. In the slow-encoder test, drop_counter holds drops, and ended_by_itself and audio_drop_ms are null both before and after. The factory still captures sink and returns a SinkProxy around it. No new test is needed, because the assertions that read these two counters already pin the wiring: if either counter reached the wrong member, its test would most likely fail. What improves is that a member inserted into Options later cannot silently shift a counter at these two places, and a reordering of the named members is rejected by the compiler.

@@ -229,11 +229,19 @@
   auto src = make_source();
   media::EncoderConfig cfg = file_config("rtmp://unused/live/k");
   cfg.written = written;
-  RecordingPipeline::Options o{cfg, bitrate, src, nullptr, nullptr,
-                               [sink](const media::EncoderConfig&) -> Expected<std::unique_ptr<media::EncoderSink>> {
-                                 return std::unique_ptr<media::EncoderSink>(std::make_unique<media::test::SinkProxy>(sink));
-                               },
-                               nullptr, nullptr, nullptr, audio_drops};
+  RecordingPipeline::Options o{
+      .config = cfg,
+      .bitrate = bitrate,
+      .source = src,
+      .app = nullptr,
+      .clock = nullptr,
+      .factory =
+          [sink](const media::EncoderConfig&) -> Expected<std::unique_ptr<media::EncoderSink>> {
+            return std::unique_ptr<media::EncoderSink>(std::make_unique<media::test::SinkProxy>(sink));
+          },
+      .activity = nullptr,
+      .audio_drop_ms = audio_drops,
+  };
   auto p = started(RecordingPipeline::start(o));
   ASSERT_TRUE(p);
   src.video->try_send(test::synthetic_frame(320, 180, 0));
@@ -548,11 +556,19 @@
   auto alive = std::make_shared<std::atomic<int>>(0);
   auto most = std::make_shared<std::atomic<int>>(0);
   auto src = make_source();
-  RecordingPipeline::Options o{file_config("/tmp/unused.mp4"), nullptr, src, nullptr, nullptr,
-                               [sink](const media::EncoderConfig&) -> Expected<std::unique_ptr<media::EncoderSink>> {
-                                 return std::unique_ptr<media::EncoderSink>(std::make_unique<media::test::SinkProxy>(sink));
-                               },
-                               nullptr, drops};
+  RecordingPipeline::Options o{
+      .config = file_config("/tmp/unused.mp4"),
+      .bitrate = nullptr,
+      .source = src,
+      .app = nullptr,
+      .clock = nullptr,
+      .factory =
+          [sink](const media::EncoderConfig&) -> Expected<std::unique_ptr<media::EncoderSink>> {
+            return std::unique_ptr<media::EncoderSink>(std::make_unique<media::test::SinkProxy>(sink));
+          },
+      .activity = nullptr,
+      .drop_counter = drops,
+  };
   auto p = started(RecordingPipeline::start(o));
   ASSERT_TRUE(p);
   std::atomic<bool> stop{false};
